The tests for user input leave several ordinary situations unchecked. A held key is followed through a single repeat that Qt fails to mark, although a busy machine can deliver many in a row. The press tracker is also never asked about a shortcut with a modifier, a key held while another one is let go, a double click or a touch. Please cover these, along with keys that type no character and touches that move or are cancelled, so that a regression in what counts as a gesture is caught.

What counts as a press decides what a page may do on the user's behalf, so a mistake matters in both directions. If a repeat passes as a press, a held key keeps giving gestures, and if a real press is dropped, the page ignores the user. `gives_user_activation` judges one event from its type, key and repeat mark. `UserPresses` adds memory, because on a busy machine Qt can deliver a repeat as a separate release and press without the mark, and then the shared timestamp is what identifies it.

The held-key test exercises that memory thinly. Return goes down at 100, then a release and a press arrive at 760 with `auto_repeat` false, and the press is expected to give nothing. The next pair, at 800, already carries the mark, so its press can be refused for the mark alone. A tracker that recognised the first unmarked repeat but failed to note the following release would still satisfy these expectations. I want a second unmarked pair at 780, directly after the first. Its press has `auto_repeat` false and a time different from 760, so it is refused only if the release at 780 has replaced the earlier one.

The end of that test shows that the tracker accepts A, and then a mouse button press, at the timestamp of Return's release. That separates different inputs at one instant, but it does not cover keys that overlap. In the new case Space goes down at 100 and Left at 300, both presses, and Space is let go at 400. Left then repeats unmarked at 960 and must give nothing. `UserPresses` remembers one released key and one time, so the release of Left has to take the place of the release of Space. When Space goes down again at 1200, that is a press, since it has a time of its own.

A shortcut combines the two rules. Control alone is no gesture, so its press at 100 and its unmarked repeat at 760 both give false. C, pressed at 900 while Control is still down, gives true, and so does a second C at 1200 after a release at 1000. This pins down that a held modifier neither counts by itself nor swallows the key pressed with it. The modifier's own repeat would be refused on either ground, so the second C is the more telling check.

Pointer input needs a sequence through the tracker as well. A double click arrives as `MouseButtonPress`, a release, `MouseButtonDblClick` and another release, and both button presses should count while the releases do not. A touch should count at `TouchEnd` and not at `TouchBegin` or `TouchUpdate`. All these events carry key 0, which is also the initial value of `released_key_`, so it is worth checking that the key memory does not interfere with them.

The table for the stateless function deserves a few more rows. Next to the Return, A and Space rows I add Tab, Left and F5, because the declared rule accepts a key other than a lone modifier or Escape, whether or not it types a character. Next to `TouchBegin` I add `TouchUpdate` and `TouchCancel`, neither of which is the end of a touch as the rule means it. I leave out keys such as Caps Lock, because whether they belong to the lone modifiers has to be checked in the implementation first.

I considered driving the sequences from a table like the one for single events, but a sequence reads more clearly as consecutive calls on one `UserPresses`, which is how the held-key test is written. Separate tests, each with a fresh tracker, also keep a failure in one situation from disturbing the next. The expectations follow from the documented contract and the two remembered fields, so the implementation should need no change.

@@ -19,6 +19,10 @@
            Row{QEvent::KeyPress, Qt::Key_Return, false, true},
            Row{QEvent::KeyPress, Qt::Key_A, false, true},
            Row{QEvent::KeyPress, Qt::Key_Space, false, true},
+           // A key that types no character is a press as well.
+           Row{QEvent::KeyPress, Qt::Key_Tab, false, true},
+           Row{QEvent::KeyPress, Qt::Key_Left, false, true},
+           Row{QEvent::KeyPress, Qt::Key_F5, false, true},
            // A key held down is one press: its repeats give nothing more.
            Row{QEvent::KeyPress, Qt::Key_Return, true, false},
            Row{QEvent::KeyPress, Qt::Key_A, true, false},
@@ -33,6 +37,8 @@
            Row{QEvent::MouseMove, 0, false, false},
            Row{QEvent::Wheel, 0, false, false},
            Row{QEvent::TouchBegin, 0, false, false},
+           Row{QEvent::TouchUpdate, 0, false, false},
+           Row{QEvent::TouchCancel, 0, false, false},
        }) {
     EXPECT_EQ(gives_user_activation(row.type, row.key, row.auto_repeat), row.gives)
         << row.type << " " << row.key << " " << row.auto_repeat;
@@ -46,6 +52,8 @@
   EXPECT_TRUE(presses.press(QEvent::KeyPress, Qt::Key_Return, false, 100));
   EXPECT_FALSE(presses.press(QEvent::KeyRelease, Qt::Key_Return, false, 760));
   EXPECT_FALSE(presses.press(QEvent::KeyPress, Qt::Key_Return, false, 760)) << "the first repeat, unmarked";
+  EXPECT_FALSE(presses.press(QEvent::KeyRelease, Qt::Key_Return, false, 780));
+  EXPECT_FALSE(presses.press(QEvent::KeyPress, Qt::Key_Return, false, 780)) << "the next repeat, unmarked too";
   EXPECT_FALSE(presses.press(QEvent::KeyRelease, Qt::Key_Return, true, 800));
   EXPECT_FALSE(presses.press(QEvent::KeyPress, Qt::Key_Return, true, 800)) << "a marked repeat";
   EXPECT_FALSE(presses.press(QEvent::KeyRelease, Qt::Key_Return, false, 900));
@@ -56,5 +64,39 @@
   EXPECT_TRUE(presses.press(QEvent::MouseButtonPress, 0, false, 1300));
 }
 
+// The release of another key does not turn a held key's repeats into presses.
+TEST(UserInput, AHeldKeyIsOnePressBesideAnotherKey) {
+  UserPresses presses;
+  EXPECT_TRUE(presses.press(QEvent::KeyPress, Qt::Key_Space, false, 100));
+  EXPECT_TRUE(presses.press(QEvent::KeyPress, Qt::Key_Left, false, 300));
+  EXPECT_FALSE(presses.press(QEvent::KeyRelease, Qt::Key_Space, false, 400));
+  EXPECT_FALSE(presses.press(QEvent::KeyRelease, Qt::Key_Left, false, 960));
+  EXPECT_FALSE(presses.press(QEvent::KeyPress, Qt::Key_Left, false, 960)) << "a repeat, unmarked";
+  EXPECT_TRUE(presses.press(QEvent::KeyPress, Qt::Key_Space, false, 1200)) << "pressed again";
+}
+
+// A held modifier gives nothing; the key pressed with it does, each time.
+TEST(UserInput, AShortcutIsAPressOfItsKey) {
+  UserPresses presses;
+  EXPECT_FALSE(presses.press(QEvent::KeyPress, Qt::Key_Control, false, 100));
+  EXPECT_FALSE(presses.press(QEvent::KeyRelease, Qt::Key_Control, false, 760));
+  EXPECT_FALSE(presses.press(QEvent::KeyPress, Qt::Key_Control, false, 760)) << "a repeat, unmarked";
+  EXPECT_TRUE(presses.press(QEvent::KeyPress, Qt::Key_C, false, 900));
+  EXPECT_FALSE(presses.press(QEvent::KeyRelease, Qt::Key_C, false, 1000));
+  EXPECT_TRUE(presses.press(QEvent::KeyPress, Qt::Key_C, false, 1200)) << "pressed again";
+}
+
+// A double click is two presses of the button; a touch is one, at its end.
+TEST(UserInput, ClicksAndTouchesArePresses) {
+  UserPresses presses;
+  EXPECT_TRUE(presses.press(QEvent::MouseButtonPress, 0, false, 100));
+  EXPECT_FALSE(presses.press(QEvent::MouseButtonRelease, 0, false, 180));
+  EXPECT_TRUE(presses.press(QEvent::MouseButtonDblClick, 0, false, 300));
+  EXPECT_FALSE(presses.press(QEvent::MouseButtonRelease, 0, false, 380));
+  EXPECT_FALSE(presses.press(QEvent::TouchBegin, 0, false, 1000));
+  EXPECT_FALSE(presses.press(QEvent::TouchUpdate, 0, false, 1050));
+  EXPECT_TRUE(presses.press(QEvent::TouchEnd, 0, false, 1100));
+}
+
 }  // namespace
 }  // namespace parvello::host::qt
